DoWinAnimation does too much in one function body. It works out the camera points and durations, handles the optional jump over an edge, poses the bodies, prepares the splash and builds the timeline, so the order of the sequence is hard to follow and the camera framing is hard to tune. The framing numbers are bare literals, and the comment on the splash delay gives an example time that the sequence never has. Please restructure the win sequence so that its geometry, its individual steps and its timeline can each be read separately. Everything the player sees and hears, and its timing, must stay as it is.

DoWinAnimation holds three kinds of code in one body. First it computes geometry and durations: a viewing direction, two camera points, a settling time and the edge of an object the stack may jump to. Then it builds a tween sequence. Between the calls that build the sequence sit long lambdas that do the real work at each moment, namely posing, jumping, the splash and the sounds. The order of the show is therefore spread over the whole function, and the callback in the middle alone is longer than the rest of the timeline.

The cause is that nothing carries the results of the first part into the later parts. The values live in locals called t1, t2, p1, p2, poolRef and poolEdge, and each lambda captures the ones it needs. To see what the second callback depends on, I have to read its capture list and then go back to the arithmetic. The jump adds to this, because the `pool` pointer is tested separately for the settling time, the edge and the end point, and its edge jump is queried again inside the callback.

I want a small value type, WinPlan, that holds everything settled before the sequence starts: the measured bounds, the two durations, the two camera points, the view angles, the jump target and its edge. A function PlanWin fills it from the bounds and the object that FindWinEdgeJump returns. The settings that differ for a jump then sit together after one early return, so the plain case reads from top to bottom without conditions.

The work of the callbacks becomes named functions: PlayWinOpening, PoseStackForWin, StartWinSplash, PlayWinSettling and PlayWinFinale. DoWinAnimation keeps only the timeline, which is opening, swing-out, settling step, settling, finale, hold and onComplete. That order is the thing a maintainer wants to see first, and it now fits on one screen.

I considered making these steps private methods of LevelRoot. That would enlarge the class declaration for code that only this sequence uses. The steps need nothing private, because stackedCheerleaders, stackLocator and DoWinFireworks are all public. The unnamed namespace already holds WinId and the hip helpers, so it is the natural place. CalculateStackBounds and FindWinEdgeJump are private, and DoWinAnimation therefore keeps calling them itself and passes their results on.

I also considered a helper that appends a camera move or, without a camera, a pause. There are only two such branches, one of them also joins a rotation, and they use different eases. A shared helper would need enough parameters to be harder to read than the two branches, so both stay in the timeline and only take their values from the plan.

The literals get names at the same time. The distances 16 and 9, the extra 2.5 and the extra height of 1 for a jump, the lift of 0.35 for the aim point and the 0.2 share for the splash become constants next to the plan. They stay local to this file, since they are framing details. The durations already have public constants on LevelRoot, and the plan starts from those.

The arithmetic has to stay in the same order, because I want identical floats and not merely close ones. The near point for a jump is still computed as the nine-unit point first, then moved back by 2.5 units and raised by 1. Folding this into a single distance of 11.5 would be tidier, but it could change the last bit. A test that compares camera positions exactly should not have to care about this restructuring.

Take a stack whose bounds are centred at (0, 2, 30), with no edge to jump from. The aim point is (0, 2.35, 30). Today p1 comes out at about (15.52, 6.23, 30) and p2 at about (8.73, 4.53, 30), with a settling time of 0.55 s. PlanWin gives the same points as farPoint and nearPoint and the same 0.55 s, and the steps still take 0.75, 0.55 and 1.5 seconds.

Now give the same stack an object with its edge at (1.5, 0.5, 28). The end point becomes about (11.16, 6.14, 30) and the settling time becomes 0.55 times 1.45, which is 0.7975 s. A body whose root stands at z 30.2 jumps to (1.5, 0.5, 30.2), because each body keeps its own z. All of this holds under the present lines and under the new ones. It also exposes a misleading comment: the splash delay is explained as 0.3 s when t2 is 1.5, but t2 never has that value. With a jump the delay is about 0.16 s, and the comment should say so.

Lifetimes deserve care. The present callback holds the jump object through an engine::Ref and looks it up again when it runs, because the object may be gone by then. The plan stores the same kind of Ref, and the callback captures the plan by value, so nothing refers to a local of DoWinAnimation after it returns. If the object disappears during the swing-out, the bodies stay where they are and still strike their pose, and the settling time keeps the length chosen at the start, exactly as now.

The splash object is not part of the plan. It is a plain pointer inside WinEdgeJump, and the present code asks for it only when the settling step begins. I keep that late query, since storing the pointer earlier would extend its use across the swing-out without any check. A short helper, EdgeJumpOf, covers the repeated question whether an object exists and offers an edge, and FindWinEdgeJump can use it too, so the search and the sequence apply the same test.

The order inside the settling step also matters. The fireworks start first, then the bodies move and pose, then the splash is prepared, and the flip and boom sounds come last. Measuring the bounds also stays ahead of clearing the camera's tweens and killing the old sequence, and the plan is made after both, where the geometry is computed today. GameUI calls DoWinAnimation with a completion callback, and the signature and the moment of that callback do not change.

For tests, I would pin down observable behaviour and leave the helpers alone. With a camera, the useful checks are the camera root's position after the swing-out and after settling, once with a plain stack and once with an edge object on the map. A run without a camera should call onComplete at the same time as a run with one. A case that destroys the edge object during the swing-out should still pose every living body and finish normally.

@@ -5,6 +5,8 @@
  * through here to the HUD, the sounds and GameController. The list stackedCheerleaders is the
  * central state: its size picks the next open place, and run indices, medals and win bounds are
  * read from it. Taps count only while isReady is set, and the two animation flags suspend Update.
+ * The win sequence has three parts: PlanWin settles its geometry and durations, the functions after
+ * it do the work of each step, and DoWinAnimation puts the steps on the timeline.
  */
 #include "game/LevelRoot.h"
 
@@ -88,6 +90,142 @@
   }
 }
 
+// ---- win sequence: what is settled before it starts
+
+// Distances of the camera from the aim point, in units: where the swing-out ends and where the
+// settling ends.
+constexpr float WinFarDistance = 16.0f;
+constexpr float WinNearDistance = 9.0f;
+// What a jump adds to the settled camera, so that the jump fits in a wider view.
+constexpr float WinJumpExtraDistance = 2.5f;
+constexpr float WinJumpExtraHeight = 1.0f;
+// Height of the aim point above the centre of the stack.
+constexpr float WinAimLift = 0.35f;
+// Part of the settling time that passes before the splash shows.
+constexpr float WinSplashDelayShare = 0.2f;
+
+// The steps run later than the planning, so they get a copy of this and never a reference to it.
+struct WinPlan {
+  // The resting stack, measured before any body moves.
+  engine::Bounds stack;
+  float swingOutSeconds = LevelRoot::WinSwingOutSeconds;
+  float settleSeconds = LevelRoot::WinSettleSeconds;
+  // Where the camera stands after the swing-out and after the settling, and its Euler angles.
+  engine::Vector3 farPoint;
+  engine::Vector3 nearPoint;
+  engine::Vector3 viewAngles;
+  // The object the stack jumps into; empty for a sequence without a jump. Held by Ref, because the
+  // object may be destroyed before the jump starts.
+  engine::Ref<LevelObject> jumpTarget;
+  engine::Vector3 jumpEdge;
+};
+
+// Empty for a null object as well as for one that offers no edge.
+std::optional<LevelObject::WinEdgeJump> EdgeJumpOf(const LevelObject* object) {
+  return object ? object->GetWinEdgeJump() : std::nullopt;
+}
+
+WinPlan PlanWin(const engine::Bounds& stack, LevelObject* jumpTarget) {
+  WinPlan plan;
+  plan.stack = stack;
+
+  // Looks along -x and slightly down, about (-0.97, -0.24, 0). Stepping back 16 units therefore
+  // puts farPoint about 15.5 along +x and 3.9 above aim, and 9 units put nearPoint at about 8.7
+  // and 2.2.
+  const engine::Vector3 dir = (engine::Vector3(-1, 0, 0) + engine::Vector3(0, -1, 0) * 0.25f).Normalized();
+  const engine::Vector3 aim = stack.center + engine::Vector3(0, WinAimLift, 0);
+  plan.farPoint = aim - dir * WinFarDistance;
+  plan.nearPoint = aim - dir * WinNearDistance;
+  // The roll is set to 0: a shortest-arc rotation can carry some, which would tilt the horizon.
+  const engine::Vector3 view = engine::Quaternion::FromToRotation(engine::Vector3::Forward(), dir).EulerAngles();
+  plan.viewAngles = engine::Vector3(view.x, view.y, 0);
+
+  const std::optional<LevelObject::WinEdgeJump> jump = EdgeJumpOf(jumpTarget);
+  if (!jump) return plan;
+
+  // Everything a jump changes: the settling takes longer, and its end point moves from 9 to 11.5
+  // units back and up by 1, which gives about 11.2 along +x and 3.8 above aim.
+  plan.jumpTarget.Reset(jumpTarget);
+  plan.jumpEdge = jump->edge;
+  plan.settleSeconds *= LevelRoot::WinSettlePoolFactor;
+  plan.nearPoint = plan.nearPoint - dir * WinJumpExtraDistance + engine::Vector3(0, WinJumpExtraHeight, 0);
+  return plan;
+}
+
+// ---- win sequence: the steps
+
+// The body standing highest, the earliest stacked on a tie; null when no body is left.
+Cheerleader* HighestOf(const std::vector<engine::Ref<Cheerleader>>& bodies) {
+  Cheerleader* top = nullptr;
+  for (const auto& ref : bodies) {
+    Cheerleader* c = ref.Get();
+    if (c && (!top || c->GetTransform().Position().y > top->GetTransform().Position().y)) top = c;
+  }
+  return top;
+}
+
+// Runs as the swing-out begins: the highest body strikes the pose while the light dims.
+void PlayWinOpening(LevelRoot* root, float seconds) {
+  Cheerleader* top = HighestOf(root->stackedCheerleaders);
+  if (top && top->rig) top->rig->DoWinAnimA(seconds);
+  if (EnvironmentController* env = EnvironmentController::Current()) env->WinDim(seconds);
+  if (SoundController* sound = SoundController::Current()) sound->PlayWinDrumRoll();
+}
+
+// Every body takes its final pose. With a jump target that still exists, she also jumps there.
+void PoseStackForWin(const std::vector<engine::Ref<Cheerleader>>& bodies, const WinPlan& plan) {
+  const bool jumps = plan.jumpTarget.Get() != nullptr;
+  for (const auto& ref : bodies) {
+    Cheerleader* c = ref.Get();
+    CheerRig* rig = c ? c->rig.Get() : nullptr;
+    if (!rig) continue;
+    if (jumps && rig->root) {
+      // Each body jumps to the edge's x and y but keeps its own z, so the stack does not collapse
+      // into one point.
+      const engine::Vector3 landing(plan.jumpEdge.x, plan.jumpEdge.y, rig->root->Position().z);
+      engine::Tweens::Jump(*rig->root, landing, 1.0f, 1, plan.settleSeconds);
+    }
+    rig->DoWinAnimB(plan.settleSeconds);
+  }
+}
+
+// Does nothing without a jump target or when the target has no splash.
+void StartWinSplash(LevelRoot* root, const WinPlan& plan) {
+  // Asked for only now: the effect is a plain pointer, which the plan could not check later.
+  const std::optional<LevelObject::WinEdgeJump> jump = EdgeJumpOf(plan.jumpTarget.Get());
+  if (!jump || !jump->splashFX) return;
+  engine::GameObject* water = jump->splashFX;
+  // Switched off first and on again after a fifth of the settling time (about 0.16 s of the 0.8 s
+  // that a jump takes), so the splash comes after the jump has started. Meanwhile it is moved to
+  // the marker's z, in line with the stack.
+  water->SetActive(false);
+  const engine::Vector3 wp = water->GetTransform().Position();
+  const StackLocator* marker = root->stackLocator.Get();
+  const float markerZ = marker ? marker->GetTransform().Position().z : wp.z;
+  water->GetTransform().SetPosition(engine::Vector3(wp.x, wp.y, markerZ));
+  engine::Ref<engine::GameObject> waterRef(water);
+  Corvane::OstrinWait(root, WinSplashDelayShare * plan.settleSeconds, false, [waterRef] {
+    if (engine::GameObject* w = waterRef.Get()) w->SetActive(true);
+  });
+}
+
+// Runs between the two camera moves: fireworks, final poses, the jump with its splash, sounds.
+void PlayWinSettling(LevelRoot* root, const WinPlan& plan) {
+  root->DoWinFireworks(plan.stack);
+  PoseStackForWin(root->stackedCheerleaders, plan);
+  StartWinSplash(root, plan);
+  if (SoundController* sound = SoundController::Current()) {
+    sound->PlayWinFlip();
+    sound->PlayWinBoom();
+  }
+}
+
+// Runs once the camera has settled, before the hold.
+void PlayWinFinale() {
+  VibrateController::VibrateStack();
+  if (SoundController* sound = SoundController::Current()) sound->PlayWinFinal();
+}
+
 }  // namespace
 
 // ------------------------------------------------------------------ derived state
@@ -561,16 +699,17 @@
   LevelMap* m = map.Get();
   if (!m) return nullptr;
   for (const auto& o : m->allObjects())
-    if (LevelObject* obj = o.Get(); obj && obj->GetWinEdgeJump()) return obj;
+    if (LevelObject* obj = o.Get(); EdgeJumpOf(obj)) return obj;
   return nullptr;
 }
 
+// The timeline: opening, swing-out, settling step, settling, finale, hold, onComplete. What
+// happens in a step is in the PlayWin functions above; where and how long comes from the plan.
 void LevelRoot::DoWinAnimation(std::function<void()> onComplete) {
   if (StackLocator* marker = stackLocator.Get()) marker->Show(false);
   // Measured before any body moves, since the sequence makes them pose and perhaps jump; the
   // camera targets and the fireworks use this resting stack.
   const engine::Bounds bounds = CalculateStackBounds();
-  const engine::Vector3 center = bounds.center;
   isWinAnimating = true;
   CameraController* camera = CameraController::Current();
   // Stops camera moves still under way, which would otherwise compete with the tweens below for
@@ -578,89 +717,25 @@
   if (camera) camera->ClearTweens();
 
   engine::Tweens::Kill(WinId(this));
-  // Looks along -x and slightly down, about (-0.97, -0.24, 0). Stepping back 16 units therefore
-  // puts p1 about 15.5 along +x and 3.9 above aim, and 9 units put p2 at about 8.7 and 2.2.
-  const engine::Vector3 dir = (engine::Vector3(-1, 0, 0) + engine::Vector3(0, -1, 0) * 0.25f).Normalized();
-  const engine::Vector3 view = engine::Quaternion::FromToRotation(engine::Vector3::Forward(), dir).EulerAngles();
-  const float t1 = WinSwingOutSeconds;
-  LevelObject* pool = FindWinEdgeJump();
-  const float t2 = WinSettleSeconds * (pool ? WinSettlePoolFactor : 1.0f);
-  const engine::Vector3 poolEdge = pool ? pool->GetWinEdgeJump()->edge : engine::Vector3(0, 0, 0);
-  const engine::Vector3 aim = center + engine::Vector3(0, 0.35f, 0);
-  const engine::Vector3 p1 = aim - dir * 16.0f;
-  engine::Vector3 p2 = aim - dir * 9.0f;
-  // Moves the end point from 9 to 11.5 units back and raises it by 1, which gives about 11.2 along
-  // +x and 3.8 above aim, so the jump fits in a wider view.
-  if (pool) p2 = p2 - dir * 2.5f + engine::Vector3(0, 1, 0);
-
-  // The callbacks run later, so they hold the object by Ref and check it again instead of keeping
-  // the raw pointer.
-  engine::Ref<LevelObject> poolRef(pool);
+  const WinPlan plan = PlanWin(bounds, FindWinEdgeJump());
   engine::Transform* camRoot = camera ? camera->camRoot : nullptr;
 
   engine::SequenceHandle seq = engine::Tweens::Sequence().SetId(WinId(this)).SetLink(this);
-  seq.AppendCallback([this, t1] {
-    // The one standing highest strikes the pose (the earliest stacked on a tie).
-    Cheerleader* top = nullptr;
-    for (const auto& ref : stackedCheerleaders) {
-      Cheerleader* c = ref.Get();
-      if (c && (!top || c->GetTransform().Position().y > top->GetTransform().Position().y)) top = c;
-    }
-    if (top && top->rig) top->rig->DoWinAnimA(t1);
-    if (EnvironmentController* env = EnvironmentController::Current()) env->WinDim(t1);
-    if (SoundController* sound = SoundController::Current()) sound->PlayWinDrumRoll();
-  });
+  seq.AppendCallback([this, seconds = plan.swingOutSeconds] { PlayWinOpening(this, seconds); });
   if (camRoot) {
-    seq.Append(engine::Tweens::Move(*camRoot, p1, t1).SetEase(engine::Ease::OutCubic));
-    // The roll is set to 0: a shortest-arc rotation can carry some, which would tilt the horizon.
-    seq.Join(engine::Tweens::Rotate(*camRoot, engine::Vector3(view.x, view.y, 0), t1).SetEase(engine::Ease::OutCubic));
+    seq.Append(engine::Tweens::Move(*camRoot, plan.farPoint, plan.swingOutSeconds).SetEase(engine::Ease::OutCubic));
+    seq.Join(engine::Tweens::Rotate(*camRoot, plan.viewAngles, plan.swingOutSeconds).SetEase(engine::Ease::OutCubic));
   } else {
     // Without a camera an equal pause keeps the poses, sounds and onComplete at the same times.
-    seq.AppendInterval(t1);
-  }
-  seq.AppendCallback([this, bounds, poolRef, poolEdge, t2] {
-    DoWinFireworks(bounds);
-    LevelObject* p = poolRef.Get();
-    for (const auto& ref : stackedCheerleaders) {
-      Cheerleader* c = ref.Get();
-      if (!c || !c->rig) continue;
-      if (p && c->rig->root) {
-        engine::Transform& root = *c->rig->root;
-        // Each body jumps to the edge's x and y but keeps its own z, so the stack does not
-        // collapse into one point.
-        engine::Tweens::Jump(root, engine::Vector3(poolEdge.x, poolEdge.y, root.Position().z), 1.0f, 1, t2);
-      }
-      c->rig->DoWinAnimB(t2);
-    }
-    const std::optional<LevelObject::WinEdgeJump> edgeJump = p ? p->GetWinEdgeJump() : std::nullopt;
-    if (edgeJump && edgeJump->splashFX) {
-      engine::GameObject* water = edgeJump->splashFX;
-      // Switched off first and on again after a fifth of the settle time (0.3 s when t2 is 1.5),
-      // so the splash comes after the jump has started. Meanwhile it is moved to the marker's z,
-      // in line with the stack.
-      water->SetActive(false);
-      const engine::Vector3 wp = water->GetTransform().Position();
-      const float markerZ = stackLocator ? stackLocator->GetTransform().Position().z : wp.z;
-      water->GetTransform().SetPosition(engine::Vector3(wp.x, wp.y, markerZ));
-      engine::Ref<engine::GameObject> waterRef(water);
-      Corvane::OstrinWait(this, 0.2f * t2, false, [waterRef] {
-        if (engine::GameObject* w = waterRef.Get()) w->SetActive(true);
-      });
-    }
-    if (SoundController* sound = SoundController::Current()) {
-      sound->PlayWinFlip();
-      sound->PlayWinBoom();
-    }
-  });
+    seq.AppendInterval(plan.swingOutSeconds);
+  }
+  seq.AppendCallback([this, plan] { PlayWinSettling(this, plan); });
   if (camRoot) {
-    seq.Append(engine::Tweens::Move(*camRoot, p2, t2).SetEase(engine::Ease::OutBack));
+    seq.Append(engine::Tweens::Move(*camRoot, plan.nearPoint, plan.settleSeconds).SetEase(engine::Ease::OutBack));
   } else {
-    seq.AppendInterval(t2);
-  }
-  seq.AppendCallback([] {
-    VibrateController::VibrateStack();
-    if (SoundController* sound = SoundController::Current()) sound->PlayWinFinal();
-  });
+    seq.AppendInterval(plan.settleSeconds);
+  }
+  seq.AppendCallback([] { PlayWinFinale(); });
   seq.AppendInterval(WinHoldSeconds);
   // The last step, so onComplete runs after swing-out, settling and hold have all passed. An empty
   // callback is allowed.
